Between the chime and the last frame of `okbalmovie`, the success ball lies still but ignores presses, and nothing drawn on the floor shows that wait. When the ball finally does take a press, the only sign is the hand cursor, which a touch screen does not have.

Show the wait around the resting ball as progress that starts with the chime and completes exactly when presses are accepted. Make the ready state clearly visible, and clear the display as soon as the ball is pressed or disarmed. The ball's movement, the chime, the press area and the game state it sends must stay as they are.

The movie has three moments that matter to the player: the ball arrives on `ARRIVAL_FRAME`, which is 46, the chime sounds on `CHIME_FRAME`, which is 47, and the press listener is attached on the last frame, `FRAMES`, which is 60. From frame 47 to frame 59 the ball looks finished and has announced itself, yet a press on it does nothing. The code intends that wait, but the picture does not express it.

The movie's own picture today is `drawShadow` and nothing else. The shadow depends on where the ball is, and the ball is at rest from its arrival on, so the floor looks the same on frame 47, on frame 60 and after a press. The one thing that changes when the ball becomes pressable is `useHandCursor`. A mouse user has to hover over the ball to see that, and on a touch screen there is no pointer to change.

I want a progress display whose length is tied to the wait itself. From the chime to the last frame, both included, there are 60 - 47 + 1 = 14 frames. If the ring has 14 marks and one more lights on each of those frames, the ring is complete exactly on the frame where the ball starts to take presses. I derive `MARKS` from `FRAMES` and `CHIME_FRAME` instead of writing 14, so the ring stays right if someone retimes the movie.

One alternative is to attach the listener earlier, at the chime. That would remove the wait, but it changes when the game state can be sent, and the header comment states plainly that presses count only from the last frame. Another is to make the ball itself bounce or pulse. That would touch its position or scale, which are deliberately worked out from the frame number and shared with the shadow, and it would also move the area that takes the press. Painting more in the movie's own picture leaves both alone.

The ring belongs in the movie's drawing for the same reason the shadow does: the ball is a turning child, and its drawing is carried along by its transform. I take the centre from `placeOn`, as `drawShadow` does, so the ring has no second idea of where the ball is. On every frame that shows the ring, that place is (320, 392) at full scale.

The frame number is enough for the filling phase but not for the last frame. The movie stops on frame 60, so it shows that frame both while the ball is armed and after it has been pressed. What separates the two states is the listener id in `movie.vars[LISTENER]`: `arm` stores the id there and `disarm` sets it to 0. Ids start at 1 in `DisplayObject`, so a nonzero value reliably means armed. A small `isArmed` reads it with `find`, because a drawing function gets a const clip and `operator[]` is not available there.

With that, `litMarks` gives one answer for the whole display. Before frame 47 it is 0. From frame 47 on it is the frame number minus 47, plus 1, except that it falls back to 0 on frame 60 when the ball is not armed. I keep the result as a plain count so that the ring and the ready glow cannot disagree: the glow appears only when the count equals `MARKS`.

Some frames worked through: on frame 46 the movie paints only the shadow, now and afterwards. On frame 47 it paints only the shadow at present; with the ring, the count is 1, so the top mark is bright and the other 13 are faint. On frame 53 the count is 7, so half the ring is lit. On frame 60 with the listener attached the count is 14, every mark is lit and the glow lies behind the ball. After a press the frame is still 60, but the count is 0 and only the shadow remains.

Clearing the display needs no extra state. `pressBall` calls `disarm` before it looks for the controller, so the ring and the glow go out even when no `ControllerLink` is found, just as the hand cursor does. Any other code that calls `BallArt::disarm` on a ready ball gets the same result. This makes the 0 that `disarm` writes carry a second meaning, so I want a comment beside it, because a later cleanup could otherwise replace it with some other marker.

For the geometry, the ball's radius is 38 and the marks run from 45 to 52 units from its centre. They therefore sit clear of the rim and do not suggest that the ball is larger than the circle that takes the press. The glow reaches 76 units, which puts its lowest point at y 468, still inside the 480 units of stage height. Drawing each mark as a vertical line and rotating the painter by one fourteenth of a turn between marks avoids any trigonometry, and `save` and `restore` keep those transforms away from whatever is drawn next.

The order of painting matters a little. The glow goes first, so that the shadow still darkens the floor on top of it. The marks go last, because the ones under the ball come close to the shadow and should stay legible. While the ring is filling, the mark lit most recently is drawn in `Palette::cream` and the earlier ones in `Palette::accentGlow`, which makes the progress easy to follow. On the completed ring they all share one colour.

One thing still has to be checked outside this code. A press changes the movie's picture without changing its frame, so a front-end that reuses unchanged pictures must notice the change through `pictureKey`. `Clip` describes `vars` as holding, among other things, sizes its symbol draws by, so the key probably takes them in already. If it covered only the frame, the completed ring could linger after a press until something else forced a redraw.

A test can drive the movie with a recording painter and count strokes in the movie's own picture: none on frame 46, 14 on frame 47 with one of them bright, 14 bright ones on frame 60, and none after a press or after `BallArt::disarm`. It should also go back to frame 1 and run again, to pin down that the ring starts empty the second time. A check that a press on frame 59 still sends nothing would guard the timing that the ring is meant to show.

@@ -3,7 +3,9 @@
  * change of the controller's game state. The position is worked out from the frame number alone,
  * and the ball and its shadow use the same calculation, so they cannot drift apart. The movie
  * waits on frame 1, sounds a chime just after the ball arrives, and takes presses only from its
- * last frame.
+ * last frame. A ring of marks around the resting ball shows that wait: it fills from the chime on,
+ * is complete with a glow behind the ball while presses count, and goes out once the ball is
+ * pressed or disarmed.
  */
 #include "art/BallArt.h"
 
@@ -28,6 +30,17 @@
 // About one turn over the way in, whole so that the ball comes to rest upright.
 constexpr double ROLL_DEGREES = 360;
 const char* const LISTENER = "okbalListener";
+
+// One mark for each frame from the chime to the last, so that lighting one a frame completes the
+// ring just when the ball starts to take presses.
+constexpr int MARKS = BallArt::FRAMES - BallArt::CHIME_FRAME + 1;
+// The marks stand clear of the ball, so the ring does not look like a part of it to press.
+constexpr double MARK_INNER = R + 7, MARK_OUTER = R + 14;
+constexpr double MARK_WIDTH = 4;
+constexpr double UNLIT_ALPHA = 0.25;
+// The glow behind the ball while it takes presses.
+constexpr double READY_RADIUS = R * 2;
+constexpr double READY_ALPHA = 0.45;
 
 struct BallPlace {
     double x, y, scale, rotation;
@@ -51,6 +64,26 @@
     ball.y = at.y;
     ball.scaleX = ball.scaleY = at.scale;
     ball.rotation = at.rotation;
+}
+
+// Whether the ball takes a press now: arm keeps the listener's id, which is never 0, and disarm
+// puts 0 in its place.
+bool isArmed(const engine::Clip& movie) {
+    const auto listener = movie.vars.find(LISTENER);
+    return listener != movie.vars.end() && listener->second != 0;
+}
+
+// How many marks of the ring are lit, or 0 when there is no ring to show. The movie rests on its
+// last frame both before and after the press, so there the listener decides, not the frame.
+int litMarks(const engine::Clip& movie) {
+    const int frame = movie.currentFrame();
+    if (frame < BallArt::CHIME_FRAME) {
+        return 0;
+    }
+    if (frame == BallArt::FRAMES && !isArmed(movie)) {
+        return 0;
+    }
+    return frame - BallArt::CHIME_FRAME + 1;
 }
 
 void drawBall(Painter& p, const engine::Clip&) {
@@ -77,13 +110,50 @@
     ArtKit::softShadow(p, at.x, at.y + R * at.scale * 0.92, R * 1.2 * at.scale, R * 0.28 * at.scale, 0.4);
 }
 
+// While the ring fills, the mark lit last is the brightest; a complete ring has one colour.
+Color markColour(int mark, int lit) {
+    if (mark >= lit) {
+        return Palette::accentGlow.withAlpha(UNLIT_ALPHA);
+    }
+    const bool newest = mark == lit - 1 && lit < MARKS;
+    return newest ? Palette::cream : Palette::accentGlow;
+}
+
+// The marks run clockwise from the top, around the place the ball and its shadow use.
+void drawMarks(Painter& p, const BallPlace& at, int lit) {
+    p.save();
+    p.translate(at.x, at.y);
+    for (int mark = 0; mark < MARKS; ++mark) {
+        p.beginPath();
+        p.moveTo(0, -MARK_INNER);
+        p.lineTo(0, -MARK_OUTER);
+        p.stroke(Paint::solid(markColour(mark, lit)), MARK_WIDTH);
+        p.rotate(2 * std::numbers::pi / MARKS);
+    }
+    p.restore();
+}
+
+// The glow lies under the shadow, and the marks over it so that the lowest ones stay clear.
+void drawMovie(Painter& p, const engine::Clip& movie) {
+    const BallPlace at = placeOn(movie.currentFrame());
+    const int lit = litMarks(movie);
+    if (lit == MARKS) {
+        ArtKit::glow(p, at.x, at.y, READY_RADIUS, Palette::accentGlow.withAlpha(READY_ALPHA));
+    }
+    drawShadow(p, movie);
+    if (lit > 0) {
+        drawMarks(p, at, lit);
+    }
+}
+
 void pressBall(engine::PointerEvent& event) {
     auto* movie = dynamic_cast<engine::Clip*>(event.currentTarget->parent());
     if (movie == nullptr) {
         return;
     }
     // Disarming comes first, so a second press cannot send the state again. This happens even when
-    // no controller is found.
+    // no controller is found. It also puts out the ring and the glow, which shows that the press
+    // was taken.
     BallArt::disarm(*movie);
     if (ControllerLink* link = ControllerLink::of(*movie)) {
         link->setField("gameState", 150);
@@ -108,6 +178,7 @@
     }
     ball->useHandCursor = false;
     ball->removeListener(static_cast<int>(movie.vars[LISTENER]));
+    // The drawing reads this 0 too: on the last frame it means no ring and no glow.
     movie.vars[LISTENER] = 0;
 }
 
@@ -135,6 +206,6 @@
         arm(clip);
         clip.stop();
     };
-    movie.draw = drawShadow;
+    movie.draw = drawMovie;
     library.define(std::move(movie));
 }
